The registry path fuzzer overlooks some stray writes. The guard bytes around the read buffer hold one fixed value, so a write of that same value into a guard goes unnoticed. The path passed to ReadRegistryString and the hive part passed to MatchHiveName are not compared afterwards, so a function that changed its const input could still pass. The fuzzer should fail when ReadRegistryString changes a guard byte, whatever value it writes, and when either function leaves its input text changed. This matters because a fuzz run that stays quiet should mean these properties hold. Existing checks must stay.

CheckRead allocates one block, fills all of it with kCanary, which is 0xA5, and hands ReadRegistryString a buffer that starts kGuard bytes into that block. After the call it compares the 32 guard bytes on each side with kCanary. This finds a stray write only when the written byte differs from 0xA5. If the function writes exactly 0xA5 into a guard, the guard looks untouched and the property passes.

This is a real gap in a fuzzer, because the path text may hold any bytes and 0xA5 is one of them. It is also an ordinary continuation byte in UTF-8. A sanitizer does not fill the gap either: the guards belong to the same malloc block as the buffer, so a write into them is a valid heap access. The comparison in CheckRead is the only thing that can notice it.

The second gap concerns the input texts. ReadRegistryString takes a const char* path, while SplitRegistryPath is declared to cut its argument in place. The reader therefore has to split a copy of the path, and the mistake to look for is that it cuts the caller's text instead. CheckRead never looks at path after the call, so such a mistake leaves no trace in its checks. The heap block behind path is writable, so the write would not fault.

ExpectedHive has the same blind spot. It passes part to MatchHiveName for each row and checks only the returned handle. MatchHiveName is specified to match in any ASCII letter case, so a version that made hivePart upper case in place would still return the right handles. BeginsWith probably folds case in the same way, so it would agree with the changed text, and the check on matched would pass.

For the guards, I run the read twice with two fills that are complements of each other, 0xA5 and 0x5A. A single byte value can equal at most one of them, so any value that the function writes into the same guard position in both runs is caught at least once. Choosing a different single constant would only move the blind value elsewhere. Taking the fill from the fuzz input would make detection depend on the fuzzer hitting the right pair. Two fixed fills keep the input format as it is, so a saved input keeps its meaning.

I considered dropping the guards and using a block of exactly capacity bytes, so that a sanitizer would report the access. That would make the check depend on how the target is built, whereas the guard comparison works in any build. Keeping the guards also means that the present check with 0xA5 survives unchanged as the first of the two runs. For the input texts, a saved copy and memcmp are enough. In ExpectedHive the saved copy already exists, because part is made from the first cut bytes of original.

Take a capacity of 4 and suppose that ReadRegistryString stores the byte 0xA5 at buffer[4]. That is block[36], the first byte of the upper guard. Today the loop compares 0xA5 with 0xA5 and passes. With the two fills, the first run still passes, but in the second run the guard should hold 0x5A, so the comparison fails and the run stops there.

Now take the path HKEY_USERS\Software#Name and suppose that the reader cuts it in place. The backslash at index 10 and the number sign at index 19 become NUL. If the call still returns 0 and leaves the guards alone, CheckRead accepts it today. With a saved copy of all 25 bytes, terminator included, memcmp sees the difference at index 10 in the first run. The size has to be taken before the call, since strlen on the cut path would give 10 and the comparison would cover too little. In the same way, a hive part hkey_users turned into HKEY_USERS passes today and fails once part is compared with original.

Two edge cases need care. With a capacity of 0 the two guards touch each other, and the index kGuard + capacity + i still addresses the upper one correctly. With a cut of 0 the memcmp in ExpectedHive covers no bytes, so I also check that part[cut] is still the terminator. I leave the contents of the buffer itself unchecked, because the header says that the buffer is undefined after a return of 0.

The new expectations follow from the declarations: both parameters are pointers to const, and the guards lie outside the capacity that the reader is told about. A correct program should therefore pass as before. The cost is one more read per input and a small copy of the path for each read. The comments at the top of the file and above ExpectedHive and CheckRead should state the wider promise, so that a reader knows what a quiet run covers.

@@ -1,5 +1,7 @@
 // Fuzzes the registry path string parser: SplitRegistryPath, MatchHiveName and the
-// length and buffer handling of ReadRegistryString (no registry file is set).
+// length and buffer handling of ReadRegistryString (no registry file is set). Also checks
+// that MatchHiveName and ReadRegistryString leave the text they are given unchanged, and
+// that ReadRegistryString leaves the guards around its buffer unchanged.
 //
 // Input: capacity byte, length byte, then the path text (any bytes).
 #include <stdint.h>
@@ -23,7 +25,11 @@
     {"HKEY_CURRENT_CONFIG", kHiveCurrentConfig}, {"HKEY_DYN_DATA", kHiveDynData},
 };
 
-enum { kGuard = 32, kCanary = 0xA5 };
+enum { kGuard = 32 };
+
+// The fills of a guarded buffer, one read for each. They are complements, so a stray byte
+// of any value differs from at least one of them.
+const unsigned char kFills[] = {0xA5, 0x5A};
 
 // Returns c with a to z made upper case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -45,7 +51,8 @@
 }
 
 // Checks MatchHiveName against BeginsWith for every row on the hive part
-// original[0..cut); returns the handle of the first row that matches, or 0.
+// original[0..cut), and that the calls leave that part unchanged; returns the handle of
+// the first row that matches, or 0.
 unsigned long ExpectedHive(const char* original, size_t cut) {
   char* part = static_cast<char*>(malloc(cut + 1));
   memcpy(part, original, cut);
@@ -56,6 +63,8 @@
     FUZZ_CHECK(matched == (BeginsWith(part, cut, row.name) ? row.handle : 0));
     if (expected == 0) expected = matched;
   }
+  FUZZ_CHECK(memcmp(part, original, cut) == 0);
+  FUZZ_CHECK(part[cut] == '\0');
   free(part);
   return expected;
 }
@@ -118,17 +127,36 @@
   return path;
 }
 
-// Checks that ReadRegistryString stays inside a guarded buffer and finds nothing.
+// Checks that the guards before and after the capacity bytes in block still hold fill.
+void CheckGuards(const unsigned char* block, size_t capacity, unsigned char fill) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(block[i] == fill);
+    FUZZ_CHECK(block[kGuard + capacity + i] == fill);
+  }
+}
+
+// Checks one ReadRegistryString call on a buffer that holds fill, as its guards do: it
+// finds nothing and leaves the path and the guards unchanged.
+void CheckReadWithFill(const char* path, size_t capacity, unsigned char fill) {
+  const size_t pathSize = strlen(path) + 1;
+  char* original = static_cast<char*>(malloc(pathSize));
+  memcpy(original, path, pathSize);
+  unsigned char* block = static_cast<unsigned char*>(malloc(capacity + 2 * kGuard));
+  memset(block, fill, capacity + 2 * kGuard);
+  char* buffer = reinterpret_cast<char*>(block + kGuard);
+
+  FUZZ_CHECK(ReadRegistryString(path, buffer, capacity) == 0);
+  FUZZ_CHECK(memcmp(path, original, pathSize) == 0);
+  CheckGuards(block, capacity, fill);
+
+  free(block);
+  free(original);
+}
+
+// Checks that ReadRegistryString stays inside a guarded buffer, leaves the path unchanged
+// and finds nothing, once for each fill.
 void CheckRead(const char* path, size_t capacity) {
-  unsigned char* block = static_cast<unsigned char*>(malloc(capacity + 2 * kGuard));
-  memset(block, kCanary, capacity + 2 * kGuard);
-  char* buffer = reinterpret_cast<char*>(block + kGuard);
-  FUZZ_CHECK(ReadRegistryString(path, buffer, capacity) == 0);
-  for (size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(block[i] == kCanary);
-    FUZZ_CHECK(block[kGuard + capacity + i] == kCanary);
-  }
-  free(block);
+  for (unsigned char fill : kFills) CheckReadWithFill(path, capacity, fill);
 }
 
 }  // namespace
